The sound layer plays at whatever level the sounds add up to, and the person listening has no say in it. Let them set two things in the environment. RYN_AUDIO_LEVEL is the output level, a whole percentage from 0 to 100. RYN_AUDIO_MONO, 0 or 1, puts the same mix on both sides, for people who hear with one ear or have one speaker. Both are read when a system is initialised and also apply to the silent output's mix. Group spectra must not change. Unusable values should be reported on standard error and ignored. Without the variables, the output stays as it is.

The mixer adds voices and groups into one stereo block, and what comes out of that sum is the final result. At the end of mixBlock the only step left after the groups is counting the frames in system->mixedFrames. The comment on mixVoice says that a mono sound goes to both sides at full level, as loud as in its file. So the level is decided by the files, and nothing at this point lets the listener change it.

Two needs follow from that. The first is a plain output level. The second is a mono output, because a stereo file can put something on one side only, and a person with one working speaker or one good ear then misses it. Both are properties of the finished mix and not of any one sound, so the mixer is the right place for them.

The layer's interface has no call for either setting, and I want to leave that interface as it is. The environment suits a choice that belongs to the person who starts the program and not to the game. I therefore read RYN_AUDIO_LEVEL and RYN_AUDIO_MONO there. SDL_getenv does the lookup, since the file includes SDL already.

The obvious alternative is to scale each voice inside mixVoice. That would be wrong for groups: mixBlock also puts each group's share into its history, and groupSpectrum measures that history. A game that draws or reacts to a spectrum would see it shrink when the listener turns the sound down, and at level 0 it would see nothing. Working on the output block after the group loop leaves the groups' own blocks alone.

So a new helper, shapeOutput, runs in mixBlock just before the frame count goes up. It first replaces both sides of each frame with their mean if mono is asked for, then multiplies every sample by the gain if the gain is below 1. With neither option set, both branches are skipped and no sample is touched. That matters more than it may seem, because it keeps the default output identical to the bit and not merely close.

I take the mean and not the sum for mono. A mono sound is already the same on both sides, so its mean is the sample itself and its loudness does not change. A sum would double it. The price is that a sound on one side only comes out at half amplitude on both, and that two sides in exact opposition cancel. That is the usual behaviour of a mono downmix, and I accept it.

Take a stereo frame of 0.8 on the left and 0.2 on the right. Today it leaves mixBlock as 0.8 and 0.2 whatever the environment holds. With RYN_AUDIO_MONO=1 both sides become about 0.5, and with RYN_AUDIO_LEVEL=50 as well, both become about 0.25. A mono sample of 0.6 stays at 0.6 on both sides under the mono option alone, and RYN_AUDIO_LEVEL=25 brings it to about 0.15.

The level is a whole percentage and not a fraction such as 0.5. A decimal point depends on the locale when the C library parses it, while digits do not. The percentage scales the amplitude linearly, so 50 halves each sample, and 100 divided by kFullLevel is exactly 1.0f, which takes the same untouched path as an unset variable.

Parsing is where the edge cases are. Text such as "80%" or "0.5" stops strtol before the end of the string, so the check on the end pointer refuses it. Text without any digit leaves the end pointer at the start, which the same check catches. "150" and "-5" fail the range test, and a number too large for a long comes back as the largest long, which fails it too. I pass base 10 explicitly so that "010" means ten and not octal eight. An empty value counts as unset.

A refused value falls back to the default and is named on standard error with the range it should have had. Clamping 150 to 100 would be harmless, but clamping -5 to 0 would mute the program because of a typing mistake. Failing initSystem would be worse still, since a mistyped preference should not cost the player the sound or the game. The message appears once per initialisation for each bad variable.

Threads need some care. The device mixes on SDL's own thread, while initSystem runs on the main thread. For a single system the order is enough, because the options are read before the voices are even assigned, and the comment there says that this happens before the device is started. A second system could be initialised while the first one plays, however, so the gain and the mono flag are atomics with relaxed loads and stores. The two are independent of each other, and no other data hangs on their order.

The values are process-wide, because the environment is process-wide and the System record is declared in a header that I do not want to touch. Reading them at each successful entry into initSystem, and not once for the life of the process, lets a test change the variables between two systems. The read comes after the Initialized check, so a refused second initialisation of the same system does not alter anything. A variable changed in the middle of play has no effect until the next initialisation.

The silent output goes through the same path. mixSilentOutput hands its caller the mixed frames, and I want it to return what a device would play, so the options apply there as well, and I say so in its comment. This also makes the feature testable without a device. The consequence is that a test run started with either variable set will see changed samples, so a test that compares levels should probably clear both variables first. The comment on mixVoice about a sound being as loud as in its file also needs a qualification, because it holds only before the options are applied.

Tests should pin down a few things through mixSilentOutput. With both variables unset, the samples should equal the plain sum exactly. With RYN_AUDIO_LEVEL=50, each sample should be half of that, and with 0 the block should be all zeros while mixedFrames still advances. With RYN_AUDIO_MONO=1, left and right should be equal for a stereo sound, and a mono sound should be unchanged. The spectrum of a group should be the same at level 100 and level 0. Finally, "150", "80%" and "abc" should each leave the output at its full level.

@@ -2,9 +2,16 @@
 // mixing them block by block for the device or the silent output, and the
 // layer's calls (see rynaudio_internal.h). Streamed voices read their
 // stream's ring (rynaudiostream.cpp).
+//
+// The person listening can set two things in the environment, read whenever a
+// system is initialised:
+//   RYN_AUDIO_LEVEL  the output level in percent, 0 (mute) to 100 (the default)
+//   RYN_AUDIO_MONO   1 puts the same mix on both sides, 0 (the default) does not
+// They shape the finished mix only, never what a group's spectrum shows.
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,50 @@
     bool testingForceSilent = false;
     bool testingManualClock = false;
 } state;
+
+constexpr const char* kLevelVariable = "RYN_AUDIO_LEVEL";
+constexpr const char* kMonoVariable = "RYN_AUDIO_MONO";
+constexpr int kFullLevel = 100; // percent
+
+// What the person listening asked for, process-wide like the environment it comes from. Atomic,
+// because one system may be initialised while the device thread of another is mixing.
+struct OutputOptions {
+    std::atomic<float> gain{1.0f}; // 0 to 1
+    std::atomic<bool> mono{false};
+} outputOptions;
+
+// A whole number from 0 to highest out of the environment; unset or empty gives the fallback.
+// So does a value that cannot be used, which is named on standard error: a mistyped option must
+// neither go unnoticed nor cost the game its sound.
+int environmentNumber(const char* name, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    // Base 10 is given so that "010" is ten and not octal eight. Text without a number leaves end
+    // at its start, and a number too large for a long comes back as the largest one, so the test
+    // below refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > highest) {
+        std::fprintf(stderr, "Ignoring %s=%s: it must be a whole number from 0 to %d\n", name,
+                     text, highest);
+        std::fflush(stderr);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Main thread: takes the listener's options over from the environment.
+void readOutputOptions() {
+    const int level = environmentNumber(kLevelVariable, kFullLevel, kFullLevel);
+    const int mono = environmentNumber(kMonoVariable, 1, 0);
+    // The full level gives exactly 1, which leaves the mix untouched. Relaxed stores are enough:
+    // the two options do not depend on each other, nor any other data on them.
+    outputOptions.gain.store(static_cast<float>(level) / static_cast<float>(kFullLevel),
+                             std::memory_order_relaxed);
+    outputOptions.mono.store(mono != 0, std::memory_order_relaxed);
+}
 
 // No voice may refer to the sound any more: releaseSound clears them under the lock first, and
 // releaseSystem closes the output first. A streamed sound has null samples, which free accepts.
@@ -75,7 +126,8 @@
 }
 
 // Adds n frames of the voice into dst (stereo). A mono sound goes to both
-// sides at full level, so it sounds as loud as in its file.
+// sides at full level, so it sounds as loud as in its file (before the
+// listener's options, which shapeOutput applies to the whole mix).
 void mixVoice(System* system, Voice& voice, float* dst, int n) {
     if (voice.stream != nullptr) {
         mixStreamVoice(system, voice, dst, n);
@@ -119,6 +171,25 @@
     }
 }
 
+// Applies the listener's options to n finished frames (stereo). Without any, no sample changes.
+void shapeOutput(float* out, int n) {
+    if (outputOptions.mono.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < n; i++) {
+            // The mean, not the sum: a mono sound, equal on both sides, keeps its level. A frame
+            // of 0.8 and 0.2 becomes 0.5 on both sides.
+            const float middle = 0.5f * (out[2 * i] + out[2 * i + 1]);
+            out[2 * i] = middle;
+            out[2 * i + 1] = middle;
+        }
+    }
+    const float gain = outputOptions.gain.load(std::memory_order_relaxed);
+    if (gain < 1.0f) {
+        for (int i = 0; i < 2 * n; i++) {
+            out[i] *= gain;
+        }
+    }
+}
+
 // Moves every voice on by frames without mixing them.
 void skipFrames(System* system, int64_t frames) {
     for (Voice& voice : system->voices) {
@@ -248,6 +319,9 @@
         // Counts on without wrapping; only the slot computed from it wraps.
         group->written += n;
     }
+    // Last, on the output alone: the groups' histories keep the level of the sounds, so a spectrum
+    // looks the same however quiet the listener has made the output.
+    shapeOutput(out, n);
     system->mixedFrames += n;
 }
 
@@ -276,6 +350,9 @@
     if (system->initialised) {
         return Result::Initialized;
     }
+    // Read before there is a device to mix for, so that the first block already follows them. A
+    // change of the environment during play waits for the next system to be initialised.
+    readOutputOptions();
     // Done before the device is started, because the mixer walks this vector. It is not resized
     // afterwards, so pointers to voices and the index check stay valid while the system runs.
     system->voices.assign(static_cast<size_t>(maxVoices), Voice());
@@ -678,6 +755,7 @@
     if (!system->silent) {
         return Result::InvalidParam;
     }
+    // The caller gets what a device would play, so the listener's level and mono apply here too.
     // Unlike advanceSilent this skips nothing, because the caller gets every frame: 600 frames are
     // mixed as 256, 256 and 88.
     for (int64_t done = 0; done < frames;) {
